When one of the steady-scene tests of AdaptiveLevel fails, the output is hard to act on. The table test compares two lists of levels without naming any level. The random test gives just a scene number, with a report number for a bad step, and says nothing about the frame rates or the levels chosen. A failure in either test should state the starting level, the frame rate of each level and the sequence of levels reached, by name, so that the scene can be understood and replayed from the message alone. What the tests accept must not change.

Both tests drive AdaptiveLevel with a scene in which each level has a fixed frame rate, and both judge the levels that come back. The information that explains a failure is therefore always the same: the starting level, the four rates and the sequence of levels. At present neither test puts that information into its message.

In the table test the final check is EXPECT_EQ(seen, c.levels), where both sides are vectors of Mode. Mode is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no names for its values. It probably falls back to dumping each element as raw bytes, which leaves the reader to decode two lists of eight entries. In the random test the two ASSERT messages contain the scene and the report number, and the last EXPECT_LT contains the scene number alone. To learn what that scene was, somebody has to add printing and run the test again. The number may not even help on another machine, because the C++ standard does not fix the output of the random distributions across library implementations.

The names already exist: the program specialises platform::EnumNames for QualityManager::QualityMode, with the entries in the order of the enum values. I use that table in a small modeName helper instead of writing the names a second time. A value outside the table has to be handled as well, because a faulty next() is exactly what these tests are meant to catch. The index is checked against the size of the table, and such a value is printed as its number. A negative value becomes a very large size_t, so the same comparison covers it.

The obvious alternative is a PrintTo overload for the enum, which would make every EXPECT_EQ on levels readable at once. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, outside the anonymous one. Other test sources that compare the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule if they are linked into one binary. Helpers inside the anonymous namespace carry no such risk.

For the table test I compare modeList(seen) with modeList(c.levels). This is as strict as comparing the vectors: the five names differ from each other, an unknown value is printed with its own number, and the separator occurs in no name. Two lists give the same text only when they have the same levels in the same order. If the expected levels are NORMAL, NORMAL, HIGH and so on, and the code climbs one report too early, the message now shows "NORMAL, HIGH, ..." against "NORMAL, NORMAL, HIGH, ...". The starting level and the rates follow it.

In the random test a SCOPED_TRACE at the top of each scene holds the description, so all three checks carry it without repeating it. The seen vector begins with the starting level and receives each result before the step is judged, so the offending level is part of the list. Suppose scene 17 starts at LOW with rates 60, 40, 25 and 20, and a fault moves it to NORMAL at report 0 and to HIGH at report 1. Today the message ends with "scene 17 report 1". With the change it ends with "report 1, levels from the start: LOW, NORMAL, HIGH", and the trace reads "scene 17 from LOW, drawing LOW at 60, NORMAL at 40, HIGH at 25, BEST at 20 fps".

I join the list into one string myself instead of passing the vector to testing::PrintToString. GoogleTest shortens long containers when it prints them, and a scene runs for 40 reports, so the end of the list could be cut off. For a scene that is still changing late, the end is the interesting part. For the single rates PrintToString is the right tool, because it formats a float more compactly than std::to_string.

The cost is small: the trace builds one short string for each of the 2000 scenes, and the level lists in the random test are turned into text only when a check fails. The bounds stay as they are: a step of at most one level, no change at two reports in a row, and no change from report 20 onwards. The random draws are untouched too, so the scenes are the same as before. These tests need no further test of their own, since only their failure output differs.

@@ -20,6 +20,31 @@
 namespace {
 
 using Mode = QualityManager::QualityMode;
+
+// A level by name, for failure messages: GoogleTest has no names for this enum's values. A value
+// that is no level is shown as its number.
+std::string modeName(Mode mode) {
+    const auto& names = platform::EnumNames<Mode>::names;
+    const auto index = static_cast<size_t>(mode);
+    if (index < names.size()) return std::string(names[index]);
+    return "no level (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Levels in the order given, never shortened: "LOW, NORMAL, NORMAL".
+std::string modeList(const std::vector<Mode>& modes) {
+    std::string list;
+    for (Mode m : modes) list += (list.empty() ? "" : ", ") + modeName(m);
+    return list;
+}
+
+// All that defines a steady scene, so that a failing one can be replayed from its message.
+std::string describeScene(Mode start, const float (&rate)[5]) {
+    std::string text = "from " + modeName(start) + ", drawing";
+    for (int l = 1; l <= 4; ++l) {
+        text += (l > 1 ? ", " : " ") + modeName(static_cast<Mode>(l)) + " at " + testing::PrintToString(rate[l]);
+    }
+    return text + " fps";
+}
 
 // The monitor keeps its average and frame count in static members, which outlive a scene. Both
 // SetUp and TearDown reset them, so that no test starts with another's samples.
@@ -125,7 +150,8 @@
             level = adaptive.next(level, c.rate[static_cast<int>(level)]);
             seen.push_back(level);
         }
-        EXPECT_EQ(seen, c.levels);
+        // Compared as text, so that a failure names the levels.
+        EXPECT_EQ(modeList(seen), modeList(c.levels)) << describeScene(c.start, c.rate);
     }
 }
 
@@ -145,21 +171,26 @@
         for (int l = 2; l <= 4; ++l) rate[l] = rate[l - 1] / dearer(random);
         AdaptiveLevel adaptive;
         auto level = static_cast<Mode>(startLevel(random));
+        SCOPED_TRACE("scene " + std::to_string(scene) + " " + describeScene(level, rate));
+        // The starting level, then the level after each report.
+        std::vector<Mode> seen{level};
         bool changedLast = false;
         int lastChange = -1;
         for (int report = 0; report < 40; ++report) {
             const Mode next = adaptive.next(level, rate[static_cast<int>(level)]);
+            seen.push_back(next);
             const int step = static_cast<int>(next) - static_cast<int>(level);
             // ASSERT ends the whole test at the first bad step, rather than repeating the failure
             // over many scenes.
-            ASSERT_LE(std::abs(step), 1) << "scene " << scene << " report " << report;
-            ASSERT_FALSE(changedLast && step != 0) << "scene " << scene << " report " << report;
+            ASSERT_LE(std::abs(step), 1) << "report " << report << ", levels from the start: " << modeList(seen);
+            ASSERT_FALSE(changedLast && step != 0)
+                << "report " << report << ", levels from the start: " << modeList(seen);
             changedLast = step != 0;
             if (changedLast) lastChange = report;
             level = next;
         }
         // Reports 20 to 39 must all be quiet. A scene that never changes keeps -1 and passes.
-        EXPECT_LT(lastChange, 20) << "scene " << scene << " still changing after 20 reports";
+        EXPECT_LT(lastChange, 20) << "still changing after 20 reports, levels from the start: " << modeList(seen);
     }
 }
 
